The korvane-edit tests mostly stop at success or failure. The parser test accepts a farb_Changefather command line without looking at the father or the Option key it yields, and only one command line has any parsed values compared. The program test checks that output files exist, but not their content. A dropped option, an input document changed in place, or a file emptied by a refused run would go unnoticed. We want every accepted command line checked for the options it yields, and the program runs checked for what they leave on disk.

The parser test walks a table whose rows hold the arguments and one bool, ok. For an accepted row the loop learns only that parse_edit_tool_args returns true, and the parsed options are then thrown away. After the loop, a separate block parses one farb_insertTOP line and compares document, command, arg, node and output. So father and option are compared nowhere in this test, although the farb_Changefather row passes both --father and --option.

That row shows the gap with concrete values. Its arguments ask for node 2, father 1 and the Option key. If the parser recognised --father but forgot to store the number, father would keep its default of -1, and the row would still pass today because the return value is true. With the expected options stated beside the arguments, the same fault gives -1 where 1 is wanted, and the test fails on that field.

I want the expected values inside the table and not in more blocks after the loop. A block per accepted line would repeat the arguments and leave the next accepted row free to arrive without any values. With an EditToolOptions member in Case, the arguments and the result sit together, and the farb_insertTOP line becomes an ordinary row. Its five existing comparisons are kept, and it also gains checks that father stays -1 and option stays false.

The new member gets a default initializer, and the rejected rows can stay as short as they are. Their options mean nothing, since the parser may have stored part of the line before it gave up, and the loop therefore skips the comparison for them. It also skips it when a line that should be accepted is rejected, because the failed return value already reports that case and a list of mismatched fields would only add noise. This keeps the effect of the ASSERT_TRUE that guards the separate block today.

The expected options are written positionally, in the order in which the header declares the fields. Designated initializers would read better, but they need C++20, and I see no proof that the tests are built with it. A short comment in the table gives the order instead. The help and version fields are left to their defaults of false, and comparing them confirms that an ordinary edit command does not switch either on. Of the arguments, the present failure message prints only the first, which is farb_Split for several rows, so I also want a trace with the whole argument list to identify the row.

The program test has the same weakness on disk. The first run writes edited.korv, and the second reads it and writes again.korv, but both are judged by exit code and existence alone. An empty output file would satisfy the existence check, and so would a second run that copied its input without splitting anything. A run that also saved the edit back into edited.korv would pass too. Reading the bytes of edited.korv between the two runs settles all three: they must not be empty, they must be the same after the second run, and again.korv must differ from them.

I do not want to compare against a stored expected document. That would tie this test to the whole document format, and any change of the format would break it without saying anything about the edit tool. Nor do I compare two outputs of the same command, because nothing here promises that writing is reproducible byte for byte. The difference between input and output is safe to require, since splitting the top node has to alter the tree that is saved.

The refusal check uses a path where no file exists yet. It proves that the refused farb_DeleteComp leaves no new file, but it says nothing about a file that is already there. A tool that opened its output for writing before it tried the edit, and then removed the file on refusal, would pass today and still destroy the user's earlier document. The header says that exit code 1 means nothing is written, so I can put the bytes 1, 2, 3 at the output path, run the same refused command and require kEditExitRefused with exactly those three bytes left. In the faulty tool the file would be missing or empty, and the read would return no bytes.

TempFolder already has read and write for byte vectors, so no new helper is needed. The test names std::uint8_t itself, which calls for the cstdint header. The comment at the top says that a run is judged by its exit code and by whether the output file exists, and that has to mention the bytes as well. The tool itself does not change, and the existing existence and exit code checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests korvane-edit in two ways: its argument parser called in this process, and the built
  * program run through the shell. The parser test needs no files; the program test judges a run by
- * its exit code and by whether the output file exists. Its runs form a chain, as the document
+ * its exit code, by whether the output file exists and by the bytes of the files it leaves: the
+ * document it reads must not change, and a refused run must not touch a file already at its output
+ * path. The runs of the program test form a chain, as the document
  * written by the first is the input of the second, so a failure in the first can show up again in
  * the second.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,10 +37,17 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        EditToolOptions want = {};  // what an accepted line yields; not compared for a rejected one
     };
+    // The wanted options stand in the header's order: document, command, node, father, arg, option,
+    // output. A document left as {} is the default world.
     const Case cases[] = {
-        {{"farb_Split", "--node", "0", "-o", "out.korv"}, true},
-        {{"doc.korv", "farb_Changefather", "--node", "2", "--father", "1", "--option", "-o", "o.korv"}, true},
+        {{"farb_Split", "--node", "0", "-o", "out.korv"}, true,
+         {{}, "farb_Split", 0, -1, 0, false, "out.korv"}},
+        {{"doc.korv", "farb_Changefather", "--node", "2", "--father", "1", "--option", "-o", "o.korv"}, true,
+         {"doc.korv", "farb_Changefather", 2, 1, 0, true, "o.korv"}},
+        {{"d.korv", "farb_insertTOP", "--arg", "2", "--node", "3", "-o", "x"}, true,
+         {"d.korv", "farb_insertTOP", 3, -1, 2, false, "x"}},
         {{"farb_Split", "--node"}, false},
         {{"farb_Split", "--node", "x", "-o", "o.korv"}, false},
         {{"farb_nothing", "-o", "o.korv"}, false},
@@ -49,16 +59,21 @@
         // Fresh options for each row, so nothing an earlier row parsed can carry over.
         EditToolOptions o;
         std::string error;
-        EXPECT_EQ(parse_edit_tool_args(c.args, &o, &error), c.ok) << c.args[0] << " " << error;
+        // Several rows start with the same argument, so a failure names the whole line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const bool ok = parse_edit_tool_args(c.args, &o, &error);
+        EXPECT_EQ(ok, c.ok) << c.args[0] << " " << error;
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(o.document, c.want.document);
+        EXPECT_EQ(o.command, c.want.command);
+        EXPECT_EQ(o.node, c.want.node);
+        EXPECT_EQ(o.father, c.want.father);
+        EXPECT_EQ(o.arg, c.want.arg);
+        EXPECT_EQ(o.option, c.want.option);
+        EXPECT_EQ(o.output, c.want.output);
+        EXPECT_EQ(o.help, c.want.help);
+        EXPECT_EQ(o.version, c.want.version);
     }
-    EditToolOptions o;
-    std::string error;
-    ASSERT_TRUE(parse_edit_tool_args({"d.korv", "farb_insertTOP", "--arg", "2", "--node", "3", "-o", "x"}, &o, &error));
-    EXPECT_EQ(o.document, "d.korv");
-    EXPECT_EQ(o.command, "farb_insertTOP");
-    EXPECT_EQ(o.arg, 2);
-    EXPECT_EQ(o.node, 3);
-    EXPECT_EQ(o.output, "x");
 }
 
 TEST(EditTool, EditsWritesAndRefuses) {
@@ -66,14 +81,24 @@
     const std::string out = folder.file("edited.korv");
     EXPECT_EQ(run_edit("farb_insertTOP --arg 3 -o " + out), kEditExitOk);
     EXPECT_TRUE(std::filesystem::exists(out));
+    const std::vector<std::uint8_t> first = folder.read("edited.korv");
+    EXPECT_FALSE(first.empty());
     // The written document is edited again: its new top node splits in two.
     const std::string again = folder.file("again.korv");
     EXPECT_EQ(run_edit(out + " farb_Split --node 0 -o " + again), kEditExitOk);
     EXPECT_TRUE(std::filesystem::exists(again));
+    // The split is in the new document only: the one it was read from keeps its bytes.
+    EXPECT_EQ(folder.read("edited.korv"), first);
+    EXPECT_NE(folder.read("again.korv"), first);
     // The default world's one node cannot be deleted: refused, nothing written.
     const std::string refused = folder.file("refused.korv");
     EXPECT_EQ(run_edit("farb_DeleteComp --node 0 -o " + refused), kEditExitRefused);
     EXPECT_FALSE(std::filesystem::exists(refused));
+    // A file already at the output path outlives the same refusal, byte for byte.
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    folder.write("kept.korv", kept);
+    EXPECT_EQ(run_edit("farb_DeleteComp --node 0 -o " + folder.file("kept.korv")), kEditExitRefused);
+    EXPECT_EQ(folder.read("kept.korv"), kept);
     // Without -o there is nowhere to write, which counts as a usage error and not as a refused
     // edit.
     EXPECT_EQ(run_edit("farb_Split"), kEditExitUsage);
